The marks in the subfolder tree can disagree with the tags of the source folder. Unmarking a folder can leave tags below it in force while the tree shows it as untagged, and a tag on a folder that has no row cannot be removed by a click. Make every mark follow from the tags after a click: unmarking a folder drops all tags at and below it, a folder stays partly marked while a tag remains below it, and clicking a root without subfolders leaves it unmarked. Switching between "Tagged only" and "All except tagged" should also keep opened folders open.

The tags in `SubDirList` are what the task keeps, and the comment at the top of the file says that the nodes' states are derived from them. `Toggle` does not work that way. It changes tags and states side by side, in several branches, and `setSubtreeState` and `updateParentStates` change more tags while they set states. The two can therefore drift apart, and the user then sees a tree that does not match what is stored.

The first gap is in the branch for a tagged folder, the one with `state & 1`. It removes the folder's own tag, or replaces one on the parent, and then leaves the rest to `setSubtreeState`. That function only removes tags of nodes that are loaded, and only when `MayHaveChildren()` is true. A tag below an unread folder stays in the list, and so does a tag on a loaded folder that was read and turned out to be empty.

Take the root "/src" with the tags "/src/A" and "/src/A/B", where A has not been opened, in the "All except tagged" mode. A has state 1. A click on A removes "/src/A" and sets A to 0. `updateParentStates` finds no marked child and sets the root to 0 too. The list still holds "/src/A/B", although nothing in the tree says so. With the new lines `removeTagsBelow` drops both paths, the list is empty, and A and the root are 0 because the tags say so.

The second gap concerns a tag whose folder has no row, for example because the folder has been deleted since. `Show` marks the root as partly tagged whenever the list is not empty, so with the single tag "/src/Gone" and an existing folder A the root starts at 2. A click on the root goes to the last branch. The root has been read, so only the tags at and below its loaded children are dropped, "/src/Gone" stays, and the root becomes 0. The next `Show` brings the 2 back, and no click can get rid of it.

The same tag gives a wrong state by another way. If the user tags A and then untags it, `updateParentStates` looks at the loaded children only, finds none marked, and passes `ssNone` up to the root. Under the new lines the root asks the tags instead, finds the list not empty, and stays at 2. A click on that root now empties the list.

I could patch each branch, for instance by calling `removeTagsBelow` in the tagged case as well. That would close the first gap, but there would still be several places that each decide what a state is. I prefer to split `Toggle` into two steps: first only the tags change, then the states of the clicked node, of the loaded nodes below it and of its ancestors are computed from those tags. `initialState` already answers what a path's state is, so it becomes the one source for all of them.

For this `initialState` has to know the root, because the root follows a rule of its own: it stands for the whole list and not for its path. That rule now sits inline in `Show`. I move it into `initialState`, including the locked root, which shows `ssIncluded` when there is any tag. `Show` then has to create `Data` before it asks for the state, since `Locked` is read from there. The values `Show` produces for the root stay the same.

`setSubtreeState` keeps its signature but no longer removes tags. A tagged or untagged folder settles everything below it, so the state is simply passed down. Only below a partly tagged folder does each child need its own look at the tags. `updateParentStates` becomes a loop: once a node on the way up has a mark, its parent is partly tagged; otherwise the tags decide. Both declarations are private and can stay as they are, so the header is not affected.

The delicate part is untagging a folder whose mark comes from an ancestor. Today the parent's tag is handled in `Toggle`, and higher ones are resolved level by level in `updateParentStates`, relying on the children's states. I move this into one helper, `splitTagAbove`. It finds the topmost ancestor with a tag, and on the way from the clicked node up to it removes each folder's tag and tags the other loaded children.

With "/src/A" tagged and A/B/x and A/B/y loaded next to A/C, untagging x has to leave tags on "/src/A/B/y" and "/src/A/C". The present lines get there through two rounds of `updateParentStates`, and the helper gives the same two tags in its own loop. B and A come out as partly tagged in both cases.

A root without subfolders is a small case that changes visibly. Now a click on it when it is untagged sets the partly tagged state although there is no child to tag. Since its state follows from the list, it now stays at 0 when the list is empty. `ExDirChanged`, `DetachDirMasks`, `statesChanged` and `MarksChanged` still follow as before, so listeners are told in the same order.

`SetIncludeDirs` suffers from the same lack of a way to recompute states. It calls `Show` only because the base of the states changes, and that rebuilds the root, reads the disk again and closes whatever the user had opened. The tags do not change there, so I recompute the root and everything loaded below it in place. An opened A at 2 with a tagged B at 1 becomes 4 and 3, and both nodes remain.

Observers notice this: a mode switch now sends `statesChanged` instead of `treeResetting` and `treeReset`, and node pointers stay valid. The header describes `statesChanged` as states of loaded nodes changing while no node comes or goes, which fits exactly. The switch also no longer picks up folders created since the last reading. The page calls `SetIncludeDirs` from its radio button, and it still has to be checked that it does not count on a reset there; it probably does not, since a click on a mark already sends only `statesChanged`.

Tests should pin the nested tags with A unread and with B read and empty, and check both the list and the states after the click. Others should cover the tag on a missing folder, once with A tagged and untagged and once with a click on the root, and the split over two levels. For the mode switch a test should hold a pointer to an opened node, switch, and find the same node with its state moved by 2 while the reader is not called again.

@@ -1,7 +1,8 @@
 /*
  * Builds the subfolder tree of one source folder and turns clicks on it into tags in that folder's
  * SubDirList. The tags are the lasting data and the nodes' states are derived from them: Show and
- * Expand read folders and compute states, while Toggle changes both together. The TExtensionList
+ * Expand read folders and compute states, while Toggle changes the tags first and then computes
+ * the states of the loaded nodes anew. SetIncludeDirs does the latter alone. The TExtensionList
  * is borrowed, not owned, and must live as long as it is shown. Structural changes are announced
  * to the observer before and after they happen, and MarksChanged follows once tags and states
  * agree again. In a state, the low three bits hold the mark and ssLink is added for links.
@@ -53,6 +54,42 @@
     // fixed order instead of counting as equal.
     const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a.Name < b.Name;
+}
+
+// The state as a node holds it: the mark in the low three bits and ssLink for a link.
+int nodeState(int AMark, TReparseType ARepType)
+{
+    return (AMark & 7) | (ARepType != rtNone ? ssLink : 0);
+}
+
+// The mark (without ssLink) of a folder that is not tagged itself but has tags below it.
+bool partlyTagged(int AMark)
+{
+    return AMark != ssNone && (AMark & 1) == 0;
+}
+
+// Takes ANode out of a tag held by a folder above it: that tag is replaced by tags on the other
+// loaded folders it covered, so that only ANode and what lies below it lose their mark. Nothing
+// happens when no folder above ANode is tagged.
+void splitTagAbove(TSubDirList &AMarks, const TSubDirNode &ANode)
+{
+    // The topmost tag counts: one further down is covered by it and goes with it.
+    const TSubDirNode *holder = nullptr;
+    for (const TSubDirNode *above = ANode.Parent; above; above = above->Parent) {
+        if (AMarks.Contains(above->Path()))
+            holder = above;
+    }
+    if (!holder)
+        return;
+    // With "/s/a" tagged and "/s/a/b/x" to be taken out, the other children of b are tagged
+    // first, then the siblings of b. b itself gets no tag, as it is only partly tagged now.
+    for (const TSubDirNode *node = &ANode; node != holder; node = node->Parent) {
+        AMarks.Remove(node->Parent->Path());
+        for (const auto &sibling : node->Parent->Children) {
+            if (sibling.get() != node)
+                AMarks.Add(sibling->Path());
+        }
+    }
 }
 
 } // namespace
@@ -160,7 +197,7 @@
 
 // The shift from the excluded pair of states to the included pair: 1 + 2 is ssIncluded, 2 + 2 is
 // ssPartlyIncluded. So in both modes an odd state means tagged and an even one above 0 means
-// partly tagged, which the "& 1" tests rely on.
+// partly tagged, which the "& 1" tests and partlyTagged rely on.
 int TSubDirTree::base() const
 {
     return m_dir && m_dir->IncludeDirs ? 2 : 0;
@@ -180,9 +217,9 @@
         // A source folder of "/" can be left empty once its delimiter is cut off, so it is put
         // back.
         m_root->Text = root.isEmpty() ? QStringLiteral("/") : root;
-        if (!marks().IsEmpty())
-            m_root->State = locked ? ssIncluded : (m_dir->IncludeDirs ? ssPartlyIncluded : ssPartlyExcluded);
         m_root->Data = std::make_unique<TNodeData>(m_root->Text, m_root->Text, locked, rtNone);
+        // Only now, because initialState looks at the root's Data.
+        m_root->State = initialState(m_root->Text);
         // A locked root is never read: it stays without children, and MayHaveChildren answers
         // false for it.
         if (!locked) {
@@ -230,7 +267,7 @@
         const QString path = JoinPath(folder, entry.Name);
         child->Data = std::make_unique<TNodeData>(path, entry.RepType == rtNone ? path : entry.Target, false,
                                                   entry.RepType);
-        child->State = (anyTags ? initialState(path) : ssNone) | (entry.RepType != rtNone ? ssLink : 0);
+        child->State = nodeState(anyTags ? initialState(path) : ssNone, entry.RepType);
         children.push_back(std::move(child));
     }
     return children;
@@ -249,6 +286,13 @@
 
 int TSubDirTree::initialState(const QString &APath) const
 {
+    // The root stands for the whole list: any tag makes it partly tagged, also one whose folder
+    // has no row in the tree. A locked root has no rows at all and shows as included.
+    if (m_root && APath == m_root->Text) {
+        if (marks().IsEmpty())
+            return ssNone;
+        return m_root->Data->Locked ? int(ssIncluded) : base() + ssPartlyExcluded;
+    }
     int state = ssNone;
     // A folder's own tag wins over tags below it. An untagged folder must stay at 0, so the base
     // is added only to the other states.
@@ -307,43 +351,31 @@
     m_observer->childrenAdded();
 }
 
-// Every loaded node below ANode gets AState; a link keeps its link image. Untagging also drops
-// the tags of ANode and of the loaded folders below it.
+// The states of every loaded node below ANode, which is in AState itself; a link keeps its link
+// image. The tags are only read here.
 void TSubDirTree::setSubtreeState(TSubDirNode &ANode, int AState)
 {
-    if (AState == ssNone && ANode.MayHaveChildren())
-        marks().Remove(ANode.Path());
+    const int mark = AState & 7;
     for (const auto &child : ANode.Children) {
-        child->State = (AState & 7) | (child->Data->RepType != rtNone ? ssLink : 0);
-        setSubtreeState(*child, AState);
-    }
-}
-
-// The ancestors of ANode after ANode got AState: a tag held by the grandparent becomes explicit
-// tags on the tagged children of the parent, and a parent with any tagged child is partly tagged.
+        // A tagged folder passes its mark on, and below an untagged one there is no tag. Only
+        // below a partly tagged folder does each child need a look at the tags.
+        const int childMark = partlyTagged(mark) ? initialState(child->Path()) : mark;
+        child->State = nodeState(childMark, child->Data->RepType);
+        setSubtreeState(*child, childMark);
+    }
+}
+
+// The states of the ancestors of ANode after ANode got AState. The tags are only read here and
+// must be final.
 void TSubDirTree::updateParentStates(TSubDirNode &ANode, int AState)
 {
-    TSubDirNode *parent = ANode.Parent;
-    if (!parent)
-        return;
-    // For a tag on "/s/a" and "/s/a/b/x" just untagged: the tag on "/s/a" goes, the other children
-    // of b are tagged one by one, and the next round does the same for the siblings of b. b itself
-    // is only partly tagged, so it gets no tag.
-    if (parent->Parent)
-        marks().Remove(parent->Parent->Path());
-    bool anyCounts = false;
-    for (const auto &child : parent->Children) {
-        if ((child->State & 7) == ssNone)
-            continue;
-        anyCounts = true;
-        if (child->State & 1)
-            marks().Add(child->Path());
-    }
-    // With no marked child left, ANode is unmarked as well, so AState is ssNone and the parent
-    // becomes untagged.
-    const int state = anyCounts ? (m_dir->IncludeDirs ? ssPartlyIncluded : ssPartlyExcluded) : AState;
-    parent->State = state | (parent->Data->RepType != rtNone ? ssLink : 0);
-    updateParentStates(*parent, state);
+    int mark = AState & 7;
+    for (TSubDirNode *parent = ANode.Parent; parent; parent = parent->Parent) {
+        // Any mark below makes the parent partly tagged. Without one the tags decide: there may
+        // be others below the parent, also of folders that have no row.
+        mark = mark != ssNone ? base() + ssPartlyExcluded : initialState(parent->Path());
+        parent->State = nodeState(mark, parent->Data->RepType);
+    }
 }
 
 // Removes the tags of APath's folder (with AWithSelf) and of every folder below it.
@@ -366,46 +398,34 @@
 {
     if (!ANode || ANode->Data->Locked || !m_dir)
         return;
-    const int b = base();
     const int state = ANode->State & 7;
-    // The root is not tagged itself; each of its children is. In "Tagged only" mode the root gets
-    // 2 + 2 = 4 and the children 2 + 1 = 3.
-    if (ANode->IsRoot() && state == ssNone) {
-        for (const auto &child : ANode->Children)
-            marks().Add(child->Path());
-        ANode->State = b + ssPartlyExcluded;
-        setSubtreeState(*ANode, b + ssExcluded);
+    const QString path = ANode->Path();
+    // First the tags alone; no state is touched before they are final.
+    if (state == ssNone) {
+        // The root is not tagged itself; each of its children is. In "Tagged only" mode the root
+        // then gets 2 + 2 = 4 and the children 2 + 1 = 3.
+        if (ANode->IsRoot()) {
+            for (const auto &child : ANode->Children)
+                marks().Add(child->Path());
+        } else {
+            marks().Add(path);
+        }
+    } else if (ANode->IsRoot()) {
+        // The root's mark stands for the whole list, so tags of folders without a row go too.
+        marks().Clear();
     } else {
-        int newState = ssNone;
-        const QString path = ANode->Path();
-        if (state == ssNone) {
-            marks().Add(path);
-            newState = b + ssExcluded;
-        } else if (state & 1) {
-            TSubDirNode *parent = ANode->Parent;
-            // The mark may come from a tag on the parent. That tag is replaced by one on each
-            // child, and then this node's own is removed: with "a" tagged and x, y, z in it,
-            // untagging x leaves tags on y and z.
-            if (parent && marks().Contains(parent->Path())) {
-                marks().Remove(parent->Path());
-                for (const auto &sibling : parent->Children)
-                    marks().Add(sibling->Path());
-            }
-            marks().Remove(path);
-        } else {
-            marks().Remove(path);
-            // An unread folder drops every tag below it.
-            if (ANode->Unread())
-                removeTagsBelow(path, false);
-            for (const auto &child : ANode->Children)
-                removeTagsBelow(child->Path(), true);
-        }
-        // The new state must be set before updateParentStates, which reads the states of all
-        // children of the parent, this node included.
-        ANode->State = newState | (ANode->Data->RepType != rtNone ? ssLink : 0);
-        setSubtreeState(*ANode, newState);
-        updateParentStates(*ANode, newState);
-    }
+        // The mark may come from a tag further up: with "a" tagged and x, y, z in it, untagging x
+        // leaves tags on y and z.
+        if (state & 1)
+            splitTagAbove(marks(), *ANode);
+        // Whether the folders below are loaded makes no difference to their tags.
+        removeTagsBelow(path, true);
+    }
+    // Then the states, all from the tags: this node, the loaded ones below it, its ancestors.
+    const int newState = initialState(path);
+    ANode->State = nodeState(newState, ANode->Data->RepType);
+    setSubtreeState(*ANode, newState);
+    updateParentStates(*ANode, newState);
     ExDirChanged = true;
     // Done before the notices, so that listeners already find the patterns gone and every tag set
     // by hand.
@@ -434,9 +454,13 @@
     if (!m_dir || m_dir->SubDirMode != sdmNormal || m_dir->IncludeDirs == AInclude)
         return;
     m_dir->IncludeDirs = AInclude;
-    // Show computes all states anew with the other base. It also clears ExDirChanged, so the flag
-    // is set after it.
-    Show(m_dir);
+    // Neither tags nor folders change, only the base of the states. They are computed anew on the
+    // loaded nodes, so that opened folders stay open and nothing is read from disk.
+    if (m_root) {
+        m_root->State = initialState(m_root->Text);
+        setSubtreeState(*m_root, m_root->State);
+        m_observer->statesChanged();
+    }
     // The same tags now select other files: the folder is to be counted again.
     ExDirChanged = true;
     MarksChanged();
